When a file or folder dialog does not take what a test asks for, the test helpers should cancel it instead of confirming it. Today a filter that is not taken goes unreported. A wrong path or folder is reported, but the dialog is accepted anyway, so the program goes on to read or write a file the test never named. If the native folder functions are missing, the folder dialog is left open. In these cases the test should fail fatally, with the dialog's title and the cause, and the dialog should end as cancelled.

Both helpers stand in for a user who reads the dialog before confirming it, but at present neither acts on what it reads. In `acceptFileDialog` the mismatch between the shown path and the wanted one goes into `EXPECT_TRUE(exact)`, which records a failure and carries on. The next statements build a `wxID_OK` button event and send it. In `acceptDirDialog`, `EXPECT_TRUE(there)` is followed in the same way by `GTKOnAccept()`. The test is already marked as failed at that point, yet the program still receives the wrong path as if the user had chosen it.

That matters most where the dialog saves. Callers use the file helper for exporting tracks and for photo output, so a wrong name can mean a wrong file is written. Take a path of `/tmp/out/trip` in a folder that already holds `/tmp/out/trip.gpx`, with the chooser completing the name and staying on the completed one. The present code reports the mismatch and then presses OK, so the program gets `/tmp/out/trip.gpx` and probably writes over it. Later checks then fail for reasons that have little to do with the real cause.

The filter has a quieter version of the problem. `pumpUntil` returns false when its condition never holds, but that result is dropped. If a test asks for filter 1 and the chooser stays on filter 0, the code waits out the default limit of 30 seconds, pumps for another 100 milliseconds and types the name under the wrong filter. Nothing reports that the filter is the cause. With the new code the same input ends the dialog as cancelled, and the failure text after the title reads "filter 0 shown, not 1".

The fourth case is the missing GTK lookup. `ASSERT_TRUE(currentFolder && release)` returns from the helper with the folder dialog still open. What happens next depends on the script that drives the modal dialogs, and a modal loop that nobody ends would probably just wait. Since the helper already holds a valid `wxDirDialog` there, it can end the dialog itself.

I put the shared behaviour into one function, `cancelChooser`, because the four cases need the same two things: an ended dialog and a failure that says why. Turning the two `EXPECT_TRUE` checks into `ASSERT_TRUE` would be shorter, and it would stop the wrong OK. However, it would leave the dialog open in exactly the way the lookup check does now, so it would swap one problem for another.

The order inside `cancelChooser` is deliberate. `FAIL()` returns from the function that contains it, so the dialog has to be ended first and the failure raised last. That `return` does not leave the caller, so each call site needs its own `return` to avoid reaching the OK step. The failure is fatal in all four cases. This keeps the severity of the lookup check and raises that of the path and folder checks, which is right because the rest of the step makes no sense after them. One cost is that the reported line is now the one in `cancelChooser`, so the message carries the title and a distinct cause instead.

To end the dialog I call `EndModal(wxID_CANCEL)` directly, rather than sending a Cancel button event, because I do not want to depend on how each native dialog handles such an event. `EndModal` is only meant for a dialog that is running modally, and the helpers pump events while they wait, so the dialog could in principle have ended in the meantime. I therefore check `IsModal()` first and fall back to `Hide()`, which does no harm if the dialog is already hidden.

The successful route stays as it is. A filter that is taken still gets the 100 millisecond pause before the name is typed, an exact path still leads to the `wxID_OK` event, and a folder that is reached still goes through `GTKOnAccept()` and the final `EXPECT_EQ` on `GetPath()`. I also leave the `ASSERT_NE` for a dialog that is not a `wxFileDialog` alone. Such a dialog is not a chooser this helper was meant to work, and cancelling an unknown dialog could hide what the program was really asking.

A test of the new behaviour should pin down the cancelled result as well as the failure. A folder dialog sent to a folder that does not exist is a good candidate: if the chooser does not go there within the 5 second limit, the dialog should return `wxID_CANCEL` and the failure should contain the wanted path. Whether the chooser really refuses such a folder still has to be checked. For the file dialog, asking for a filter that the chooser does not take should likewise leave no file behind.

@@ -12,6 +12,26 @@
 
 namespace testenv
 {
+namespace
+{
+// Ends a chooser that does not show what the test asked for, as the user's Cancel does, and fails
+// the test with `why`. Its OK would hand the program a file or folder the test did not name, and
+// left open it could keep its modal loop waiting. The caller returns after this.
+void cancelChooser(wxDialog& dialog, const wxString& why)
+{
+    if (dialog.IsModal())
+    {
+        dialog.EndModal(wxID_CANCEL);
+    }
+    else
+    {
+        dialog.Hide();
+    }
+    // Last, as it returns from here.
+    FAIL() << dialog.GetTitle().utf8_string() << ": " << why.utf8_string();
+}
+} // namespace
+
 void acceptFileDialog(wxDialog& dialog, const wxString& path, int filterIndex)
 {
     auto* files = dynamic_cast<wxFileDialog*>(&dialog);
@@ -21,7 +41,13 @@
         // A new filter changes the extension of the name shown, in the chooser's own time: the
         // name is typed after that, as a user would.
         files->SetFilterIndex(filterIndex);
-        pumpUntil([&] { return files->GetFilterIndex() == filterIndex; });
+        if (!pumpUntil([&] { return files->GetFilterIndex() == filterIndex; }))
+        {
+            const int shownFilter = files->GetFilterIndex();
+            cancelChooser(*files,
+                          wxString::Format("filter %d shown, not %d", shownFilter, filterIndex));
+            return;
+        }
         pumpFor(std::chrono::milliseconds(100));
     }
     // The native chooser takes its folder in its own time, and once it has it, it completes a
@@ -38,7 +64,13 @@
         pumpFor(std::chrono::milliseconds(50));
         files->SetPath(path);
     }
-    EXPECT_TRUE(exact) << files->GetPath().utf8_string() << " for " << path.utf8_string();
+    if (!exact)
+    {
+        // The name shown may be an existing file's, completed from the one typed: OK could
+        // overwrite that file.
+        cancelChooser(*files, files->GetPath() + " for " + path);
+        return;
+    }
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(files);
     files->ProcessWindowEvent(ok);
@@ -56,7 +88,11 @@
     const auto currentFolder =
         reinterpret_cast<CurrentFolder_F>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_current_folder"));
     const auto release = reinterpret_cast<Free_F>(dlsym(RTLD_DEFAULT, "g_free"));
-    ASSERT_TRUE(currentFolder && release) << "no native folder chooser";
+    if (!currentFolder || !release)
+    {
+        cancelChooser(*dirs, "no native folder chooser");
+        return;
+    }
     wxFileName wanted = wxFileName::DirName(folder);
     wanted.MakeAbsolute();
     const wxString want = wanted.GetPath();
@@ -68,7 +104,11 @@
     };
     dirs->SetPath(want);
     const bool there = pumpUntil([&] { return shown() == want; }, std::chrono::seconds(5));
-    EXPECT_TRUE(there) << shown().utf8_string() << " for " << want.utf8_string();
+    if (!there)
+    {
+        cancelChooser(*dirs, shown() + " for " + want);
+        return;
+    }
     // The chooser's Select button, as its own response handler takes it.
     dirs->GTKOnAccept();
     EXPECT_EQ(dirs->GetPath(), want);
